The frame contract tests leave parts of the frame unchecked. Nothing pins where input polling, platform events and the frame-end hook fall, when queued input becomes visible, or when a posted continuation runs. A long frame with several fixed steps is not covered. Of the waits, next-frame and real-time ones are never tried. The return from pause and regained focus are untested too. Please cover these promises, so that a reordered step or a wait that resumes too early fails here instead of surfacing as odd game behaviour. Every existing check must stay at least as strict.

The test support here watches only the middle of a frame. LoggingSystem overrides FixedStep and Render, and the two exact lists compared with the log run from FixedUpdate to Render or OnDestroy. An EngineSystem also has PollInput, PlatformEvents and FrameEnd, and the engine documents a place for each of them. None of the three leaves a trace in these logs.

That gap matters because a list comparison can only catch what gets recorded. Suppose FrameEnd were called before the deferred destroys, or PlatformEvents after the fixed steps. The second list would still read FixedUpdate through Render and then OnDestroy, and the test would pass. The names have to enter the log before the comparison can protect their position.

So LoggingSystem should record all five hooks. The list for an ordinary frame then starts with PollInput and PlatformEvents and ends with Render and FrameEnd. The list for the frame with the destroy ends with Render, OnDestroy, FrameEnd, which states that the hook follows the destruction. Both comparisons stay exact and keep every name they have today in the same relative order, so they become stricter and lose nothing.

I could write a second system for the three missing hooks and leave LoggingSystem alone. That would put the order in two logs, or need assertions about relative positions, while one exact list says the whole thing at once. Extending the existing system is simpler, and a reader sees the complete frame in one place.

A frame longer than one fixed step deserves its own case. The promise is that each step is a whole round, FixedUpdate and then the systems, repeated before Update runs. An implementation that ran all FixedUpdate calls first and then all system steps would give the same result whenever there is only one step. With two steps the log must alternate, and that shows the difference.

The numbers should stay clear of rounding boundaries. I start the component with a frame of 0.001 seconds, which is too short for a fixed step of 0.02. A frame of 0.05 then brings the accumulated time to about 0.051, which gives two steps and leaves about 0.011. A frame of 0.015 has no room for a step by itself, but with the remainder it reaches about 0.026 and gives exactly one. If the remainder were thrown away, the count would be zero. The system also keeps the dt it is handed, so the test can compare it with fixedDeltaTime.

Input has a promise about timing inside the first step: PollInput runs before the frame takes the queued input, and PlatformEvents runs after it. A small system can queue Key::Jump while polling and ask GetKeyDown in both hooks. In the frame that queues the key, the poll must still see false and PlatformEvents must see true. One frame later PlatformEvents must see false again. I do not assert what the poll sees in that later frame, because the previous frame's keys may well still stand at that point.

For the platform queue, two properties are worth pinning. A continuation posted between frames runs before FixedUpdate of the next frame, and one posted from inside a continuation waits for the frame after that. I use a log without LoggingSystem for this. The documentation puts both the queue and PlatformEvents in the first step, but it does not clearly order them against each other, and a test should not invent a rule there.

The waits are the other thin spot. Waiter has routines for WaitWhile and WaitUntil, and the test before the delayed-call one holds both back for some frames and then releases them. That shows they end, but it does not try a wait whose condition is already met when it begins. NextFrame and WaitForSecondsRealtime are missing from Waiter altogether.

One routine can take all five kinds in turn, each already over when it begins: NextFrame, zero seconds of game time, zero seconds of real time, a true WaitUntil and a false WaitWhile. It notes frameCount at its start and after every wait. If it starts in frame 1, the notes must read 1, 2, 3, 4, 5, 6. A wait that resumed in its own frame would repeat a number, and one that lost a frame would skip a number. The failure message names which wait it was.

Where that routine begins matters as well. Delayed calls run just before due routines, so a routine begun from Invoke registers its first wait moments before the same frame looks for routines to resume. That is the most tempting moment to resume too early. It needs one more entry in Waiter's method table. Beginning inside a frame also avoids relying on what frameCount means between two frames.

Real time and game time must also be told apart, since waits of zero cannot do it. With the time scale at 0 and frames of 0.02 seconds, I start a game-time wait and a real-time wait of 0.1 seconds each. After 3 frames only 0.06 real seconds have passed, so neither may have ended. After 10 frames 0.2 have passed, so only the real one has. With the scale back at 1, ten more frames end the game wait. The margins are several frames wide, so an off-by-one in the boundary does not decide the result.

Finally, the pause test stops once the application is paused and unfocused, and Stepper only counts calls while ignoring the value it receives. If Stepper logs a name that depends on that value, the test can check that the first delivery says paused and unfocused. It can then queue the opposite and require Resume and FocusGained ahead of FixedUpdate. The counters remain, and the loop over the disabled and hidden components now covers both deliveries. The new names do not disturb the order test, which queues no application events.

These cases rest on what the engine's headers document, plus a few assumptions that are probably safe: queued application events are delivered in queue order, and a zero wait is due on the very next frame. The opening comment should name input and posted continuations among the promises, since the file now checks them. No engine code has to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The frame's promises: the order of its steps, the time each step sees, delayed destruction,
-// waits that never resume in the frame they began in, and application events.
+// The frame's promises: the order of its steps, the time each step sees, input and posted
+// continuations, delayed destruction, waits that never resume in the frame they began in, and
+// application events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,14 @@
     }
     void LateUpdate() override { log.push_back("LateUpdate"); }
     void OnGUI() override { log.push_back("OnGUI"); }
-    void OnApplicationPause(bool) override { ++pauses; }
-    void OnApplicationFocus(bool) override { ++focuses; }
+    void OnApplicationPause(bool paused) override {
+        log.push_back(paused ? "Pause" : "Resume");
+        ++pauses;
+    }
+    void OnApplicationFocus(bool focused) override {
+        log.push_back(focused ? "FocusGained" : "FocusLost");
+        ++focuses;
+    }
     void Called() { log.push_back("Invoke"); }
     Routine WaitsZero() {
         co_await WaitForSeconds{0.f};
@@ -55,8 +62,15 @@
 struct LoggingSystem : EngineSystem {
     explicit LoggingSystem(std::vector<std::string>& log) : log(log) {}
     std::vector<std::string>& log;
-    void FixedStep(float) override { log.push_back("FixedStep"); }
+    float fixedDt = -1;
+    void PollInput() override { log.push_back("PollInput"); }
+    void PlatformEvents() override { log.push_back("PlatformEvents"); }
+    void FixedStep(float dt) override {
+        log.push_back("FixedStep");
+        fixedDt = dt;
+    }
     void Render() override { log.push_back("Render"); }
+    void FrameEnd() override { log.push_back("FrameEnd"); }
 };
 
 class Doomed : public Component {
@@ -88,14 +102,79 @@
     // A wait of zero started in Update resumes in the next frame, never in this one; the delayed
     // call made beside it falls due in the next frame too, and runs before it.
     e.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "Update", "LateUpdate", "OnGUI",
-                                             "Render"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"PollInput", "PlatformEvents", "FixedUpdate", "FixedStep",
+                                             "Update", "LateUpdate", "OnGUI", "Render", "FrameEnd"}));
     log.clear();
     e.Destroy(doomed);
     e.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "Update", "Invoke", "Routine",
-                                             "LateUpdate", "OnGUI", "Render", "OnDestroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"PollInput", "PlatformEvents", "FixedUpdate", "FixedStep",
+                                             "Update", "Invoke", "Routine", "LateUpdate", "OnGUI",
+                                             "Render", "OnDestroy", "FrameEnd"}));
     EXPECT_TRUE(quiet.empty()) << "a disabled component gets no step";
+}
+
+// A long frame takes as many fixed steps as fit, each a whole round of FixedUpdate and then the
+// systems, all before Update; the time left over counts towards the next frame.
+TEST(FrameContractTest, ALongFrameTakesWholeFixedStepsAndCarriesTheRest) {
+    std::vector<std::string> log;
+    Engine e(OneStepPerFrame());
+    e.AddSystem(std::make_unique<LoggingSystem>(log));
+    e.CreateObject("stepper").AddComponent<Stepper>(log);
+    e.Tick(0.001);  // starts, too short for a fixed step
+    log.clear();
+    e.Tick(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"PollInput", "PlatformEvents", "FixedUpdate", "FixedStep",
+                                             "FixedUpdate", "FixedStep", "Update", "LateUpdate", "OnGUI",
+                                             "Render", "FrameEnd"}));
+    EXPECT_FLOAT_EQ(e.GetSystem<LoggingSystem>()->fixedDt, e.fixedDeltaTime);
+    log.clear();
+    e.Tick(0.015);  // a step only together with what the last frame left
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FixedStep"), 1);
+}
+
+// Queues a key as an input backend does, and notes which hooks see it pressed.
+struct KeyBackend : EngineSystem {
+    bool queueJump = false, seenInPoll = false, seenInPlatformEvents = false;
+    void PollInput() override {
+        Input& input = Engine::Current().input();
+        if (queueJump) input.QueueKeyDown(Key::Jump);
+        queueJump = false;
+        seenInPoll = input.GetKeyDown(Key::Jump);
+    }
+    void PlatformEvents() override {
+        seenInPlatformEvents = Engine::Current().input().GetKeyDown(Key::Jump);
+    }
+};
+
+TEST(FrameContractTest, AKeyQueuedWhilePollingIsPressedInThatFrameOnly) {
+    Engine e(OneStepPerFrame());
+    e.AddSystem(std::make_unique<KeyBackend>());
+    KeyBackend& backend = *e.GetSystem<KeyBackend>();
+    backend.queueJump = true;
+    e.Tick();
+    EXPECT_FALSE(backend.seenInPoll);  // the frame has not taken its input yet
+    EXPECT_TRUE(backend.seenInPlatformEvents);
+    e.Tick();
+    EXPECT_FALSE(backend.seenInPlatformEvents);
+}
+
+TEST(FrameContractTest, APostedContinuationRunsBeforeTheFixedStepOfTheNextFrame) {
+    std::vector<std::string> log;
+    Engine e(OneStepPerFrame());
+    e.CreateObject("stepper").AddComponent<Stepper>(log);
+    e.Tick();  // starts
+    log.clear();
+    e.platformQueue().Post([&] {
+        log.push_back("Posted");
+        e.platformQueue().Post([&] { log.push_back("PostedAgain"); });
+    });
+    EXPECT_TRUE(log.empty());
+    e.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Posted", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+    log.clear();
+    e.Tick();  // what a continuation posts waits for the frame after its own
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"PostedAgain", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
 }
 
 TEST(FrameContractTest, AFixedStepSeesTheFixedTimeAndALongFrameIsCapped) {
@@ -136,6 +215,30 @@
 public:
     bool flag = true;
     std::vector<std::string> steps;
+    std::vector<long long> frames;  // where EveryWait began, then where each of its waits ended
+    void BeginWaits() { StartCoroutine(EveryWait()); }
+    // Every kind of wait in turn, each one already over when it begins.
+    Routine EveryWait() {
+        frames.push_back(engine().frameCount());
+        co_await NextFrame{};
+        frames.push_back(engine().frameCount());
+        co_await WaitForSeconds{0.f};
+        frames.push_back(engine().frameCount());
+        co_await WaitForSecondsRealtime{0.f};
+        frames.push_back(engine().frameCount());
+        co_await WaitUntil{[] { return true; }};
+        frames.push_back(engine().frameCount());
+        co_await WaitWhile{[] { return false; }};
+        frames.push_back(engine().frameCount());
+    }
+    Routine GameSeconds(float seconds) {
+        co_await WaitForSeconds{seconds};
+        steps.push_back("game");
+    }
+    Routine RealSeconds(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        steps.push_back("real");
+    }
     Routine WhileFlag() {
         co_await WaitWhile{[this] { return flag; }};
         steps.push_back("while");
@@ -149,7 +252,8 @@
     void C() { steps.push_back("C"); }
     std::span<const MethodEntry> InvokableMethods() const override {
         static constexpr MethodEntry table[] = {Method<&Waiter::A>("A"), Method<&Waiter::B>("B"),
-                                                Method<&Waiter::C>("C")};
+                                                Method<&Waiter::C>("C"),
+                                                Method<&Waiter::BeginWaits>("BeginWaits")};
         return table;
     }
 };
@@ -166,6 +270,32 @@
     EXPECT_EQ(w.steps, (std::vector<std::string>{"while", "until"}));
 }
 
+TEST(FrameContractTest, EveryKindOfWaitEndsInTheFrameAfterTheOneItBeganIn) {
+    Engine e;
+    auto& w = e.CreateObject("waiter").AddComponent<Waiter>();
+    // The delayed call begins the first wait just before the same frame resumes its due routines.
+    w.Invoke("BeginWaits", 0.01f);
+    e.RunFrames(10);
+    ASSERT_EQ(w.frames.size(), 6u);
+    for (size_t i = 1; i < w.frames.size(); ++i)
+        EXPECT_EQ(w.frames[i], w.frames[i - 1] + 1) << "wait number " << i;
+}
+
+TEST(FrameContractTest, ARealTimeWaitEndsWhileGameTimeStands) {
+    Engine e(OneStepPerFrame());
+    auto& w = e.CreateObject("waiter").AddComponent<Waiter>();
+    e.SetTimeScale(0.f);
+    w.StartCoroutine(w.GameSeconds(0.1f));
+    w.StartCoroutine(w.RealSeconds(0.1f));
+    e.RunFrames(3);
+    EXPECT_TRUE(w.steps.empty());
+    e.RunFrames(7);
+    EXPECT_EQ(w.steps, std::vector<std::string>{"real"});
+    e.SetTimeScale(1.f);
+    e.RunFrames(10);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST(FrameContractTest, DelayedCallsDueTogetherRunInTheOrderTheyWereMade) {
     Engine e;
     auto& w = e.CreateObject("waiter").AddComponent<Waiter>();
@@ -195,6 +325,17 @@
     EXPECT_EQ(awake.focuses, 1);
     EXPECT_TRUE(e.applicationPaused());
     EXPECT_FALSE(e.applicationFocused());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Pause"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FocusLost"), 1);
+    // The way back: delivered before anything else the components see of that frame.
+    log.clear();
+    e.QueueApplicationPause(false);
+    e.QueueApplicationFocus(true);
+    e.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Resume", "FocusGained", "FixedUpdate", "Update",
+                                             "LateUpdate", "OnGUI"}));
+    EXPECT_FALSE(e.applicationPaused());
+    EXPECT_TRUE(e.applicationFocused());
     for (Stepper* s : {&disabled, &hidden}) {
         EXPECT_EQ(s->pauses, 0);
         EXPECT_EQ(s->focuses, 0);
